The update-info table test and the dictionary-loading test can both pass on values that were there before the request. A client that never marks an update as available, or never stores the dictionary it receives, could go unnoticed. Both tests should accept a result only when the answer produced it. Their existing expectations stay, and the program itself does not change.

Both tests have the same fault: the state they start from can already satisfy what they check. In the update-info loop, every record begins with `info.available = true`. That is a good start for a row whose `c.Available` is false, because the client has to clear the flag. For a row whose `c.Available` is true it proves nothing, since true is already in the record. The comment says each row shows what the answer overwrote, which does not hold for `available` in that case.

Take a row that expects true and a client that reads the flag but only ever clears it. Today the record starts true, stays true, and both the return value (if it mirrors the record) and `info.available` match, so the row passes. If the record starts false, the same client leaves it false and both expectations fail. For a row that expects false, the start that tells something is true. I could start each record from `!c.Available`, which gives the telling value per row. I prefer to run every row from both false and true, because that states the real requirement: the outcome depends on the answer and not on the earlier flag. It also covers an answer without data that meets a record not marked available, which must stay that way.

The version marker "kept" stays in both passes, so the check on `current_version` is as strong as before. The answer set through `SetFault` has to serve two requests per row now. A fault answers until it is cleared unless it is given a count, and `OkAnswer` probably gives none, so one call per row should be enough. I add the starting value to the failure message, because the row's data alone no longer identifies the failing pass.

The dictionary test looks up "regions" in `DictionariesRegister()` after the request and expects a non-zero count. The register is shared by the whole process, so any earlier test that loaded the same kind leaves its entries behind. Suppose three entries are left over and the client drops the new answer: `loaded` is not null, its count is 3, and the test passes. With the leftover dictionary emptied before the request, the count is 0 and `EXPECT_GT` fails. Whether another test loads this kind today still has to be checked, but the test should not depend on that or on the running order.

I look the old dictionary up with `Create` false and clear it only if it exists. Creating it would be simpler, but then `ASSERT_NE(loaded, nullptr)` would hold without any answer, and that would weaken a check that works today when the register starts empty. Replacing the register is not something its interface offers. Clearing is safe here, since nothing keeps a dictionary entry across a reload, and a correct answer fills the dictionary again. Correct client behaviour should pass both tests as before.

@@ -346,14 +346,18 @@
     };
     for (const auto& c : cases) {
         FService->SetFault("", OkAnswer(c.Data));
-        TWin32UpdateInfo info;
-        // The record starts available with a marker version, so each row shows what the answer
-        // overwrote; an answer without data clears available but keeps the version.
-        info.available = true;
-        info.current_version = QStringLiteral("kept");
-        EXPECT_EQ(FClient->GetWin32UpdateInfo(info), c.Available) << c.Data;
-        EXPECT_EQ(info.available, c.Available);
-        EXPECT_EQ(info.current_version, QString::fromLatin1(c.Version));
+        // Each answer meets a record that starts unavailable and one that starts available, so a flag
+        // left from before the request cannot pass for the answer's.
+        for (const bool before : {false, true}) {
+            TWin32UpdateInfo info;
+            info.available = before;
+            // The marker version shows whether the answer overwrote it; an answer without data
+            // clears available but keeps the version.
+            info.current_version = QStringLiteral("kept");
+            EXPECT_EQ(FClient->GetWin32UpdateInfo(info), c.Available) << c.Data << " before: " << before;
+            EXPECT_EQ(info.available, c.Available) << c.Data << " before: " << before;
+            EXPECT_EQ(info.current_version, QString::fromLatin1(c.Version)) << c.Data << " before: " << before;
+        }
     }
 }
 
@@ -415,6 +419,11 @@
     const int kind = DictionaryKindFromName(QStringLiteral("regions"));
     ASSERT_NE(kind, 0);
     TDictionary asked(kind);
+    // The register is shared by the whole process: entries an earlier test left there are cleared, so
+    // those counted below came with this answer. The dictionary is not created here, because the
+    // answer has to do that when it is missing.
+    if (TDictionary* before = DictionariesRegister()->FindByKind(kind, false))
+        before->Clear();
     FClient->GetDictionaries(&asked);
     const TDictionary* loaded = DictionariesRegister()->FindByKind(kind, false);
     ASSERT_NE(loaded, nullptr);
